The key set code spells out the four codes of an entry by hand in each place that handles a whole entry: the emptiness check, saving, reading the current form and comparing two sets. Reading even relies on the declaration order of SKeyBinding, while saving goes by name. If a code is added or the members are reordered, one of these places can silently go wrong and damage saved controls. State the entry's codes and their saved order once, share the duplicated down and up lookups, and make a forgotten code fail the build. Saved bytes and results must stay as they are.

An entry of a key set is an SKeyBinding with four codes: first down, second down, first up and second up. No table in the present code lists them for the functions to share. HasBindings tests the four members in one condition, Write writes them in four calls, ReadCurrentForm collects four array elements, and operator== compares four pairs. Each of these lists is correct today, but each has to be kept correct separately.

The most fragile pair is Write and ReadCurrentForm. Write names the members, so the saved order is fixed by the order of its calls. ReadCurrentForm builds the entry with SKeyBinding{codes[0], codes[1], codes[2], codes[3]}, which assigns by position and therefore depends on the order in which the struct declares its members. The two agree only because the declaration order and the write order happen to be the same.

An example shows the risk. Take an entry with first down 1011, second down 0, first up 1012 and second up 0. Write produces the word count 4 and then 1011, 0, 1012, 0, and ReadCurrentForm gives the same entry back. Suppose someone moves m_nFirstUp to directly after m_nFirstDown in the struct. The saved words stay the same, but the positional initialisation now puts 0 into m_nFirstUp and 1012 into m_nSecondDown. It still compiles, and an up code has become a down code.

Adding a fifth member is just as quiet. Each list would still compile without it, so the new code would be lost on saving, ignored by the comparison and overlooked by HasBindings. For data that ends up in a player's save file, I want the compiler to object instead.

So I describe the codes once, as a constexpr table of pointers to members in the saved order, called kSavedSlots. A pointer to member fits well here, because one loop can read a code, write it or compare it, and the table names the members instead of counting positions. Two shorter tables, kDownSlots and kUpSlots, name the pairs that the lookups use.

The obvious alternative is to turn SKeyBinding into an array of four codes. That would shorten the loops further, but the struct belongs to a header that the default key map also uses, and callers read m_nFirstDown from it directly. Treating the struct's memory as an int32_t array would avoid that, but it brings back the dependence on declaration order and is not well-defined C++. The member table leaves the struct and its users alone.

Two static_asserts guard the table. The first requires SKeyBinding to be exactly kCodesPerEntry 32-bit codes in size, and the second requires kSavedSlots to have kCodesPerEntry rows. A fifth code therefore breaks the build until both the constant and the table account for it. The asserts do not notice a row that names the same member twice, so a round trip with four distinct codes is still worth testing.

The saved entry gets a matching pair of helpers, WriteEntry and ReadEntry, which sit next to each other and walk the same table. Write still emits the version byte and the entry count before the entries, and each entry still starts with its word count. The words follow in the order of kSavedSlots, which is the order of the present WriteInt calls, so the bytes are identical.

ReadEntry has to keep three properties of the present loop. An entry with fewer words than four leaves the remaining codes at 0: a word count of 2 followed by 1011 and 1012 gives {1011, 1012, 0, 0} now, and it gives the same afterwards because SKeyBinding starts with zeros. An entry with more words still has the surplus read and dropped, so the reader stands at the next entry. Entries from index kEntryCount on are also still read in full and then discarded.

The third property is what happens when an entry breaks off. Today the codes go into a local array, and m_Entries[i] is assigned only after all words have been read, so a truncated entry leaves nothing of itself in the set. If ReadEntry wrote straight into m_Entries[i], a failure after the first word would leave half an entry behind. I therefore read into a local SKeyBinding and assign it only on success.

The older form has a count and a list of codes for each of the two down codes, and the pass number decides which member is filled. A loop over kDownSlots expresses this directly: the first list fills m_nFirstDown and the second fills m_nSecondDown, without the branch on pass. This makes the order of kDownSlots part of that format, so the table says so in a comment. The test against kEntryCount stays after the read, which means surplus codes are still consumed before the second list begins.

FindDownAction and FindUpAction are the same function apart from the pair of members they look at, including the check that keeps code 0 from matching an empty slot. They become one FindAction that takes the slots to search. The code still goes through RemapToSet first, the zero check still comes after that, and the scan still runs from kFirstAction to kLastAction. With the binding {9043, 0, 9043, 9053} on action 12, no lower action using 9053 as an up code and a RemapToSet that leaves 9053 unchanged, FindUpAction(9053) returns 12 both before and after. FindDownAction(0) returns 0 both before and after, even though the second down slot is empty.

IsActionPressed also walks the two down codes, so it uses kDownSlots as well. The order of the two codes and the range test in front of g_PadKeyReader stay the same, and the installed reader is asked about the same codes in the same sequence. HasBindings and operator== become loops over the entries with IsEmpty and HasSameCodes, and they still cover entry 0, because they go through the same entries as before.

Tests should pin the format rather than the helpers. The most useful one saves a binding with four different codes and checks both the order of the words and the set that is read back. Beside it belong a two-word entry, a five-word entry followed by a normal one, an entry cut off after its first code, and an older record whose two lists differ. For the comparison and HasBindings, a set that differs from an empty one in a single code, tried for each of the four codes in turn, shows that every slot counts.

@@ -47,6 +47,73 @@
 constexpr size_t kMinEntryBytes = 4;
 constexpr size_t kCodeBytes = 4;
 
+// Names one code of a binding, so that a loop can go through the codes of any entry.
+using CodeSlot = int32_t SKeyBinding::*;
+
+// Every code of an entry, in the order of the saved words. Existing save files depend on this
+// order, so no slot may move.
+constexpr CodeSlot kSavedSlots[] = {&SKeyBinding::m_nFirstDown, &SKeyBinding::m_nSecondDown, &SKeyBinding::m_nFirstUp,
+                                    &SKeyBinding::m_nSecondUp};
+// The older saved form holds one list per down slot, in this order.
+constexpr CodeSlot kDownSlots[] = {&SKeyBinding::m_nFirstDown, &SKeyBinding::m_nSecondDown};
+constexpr CodeSlot kUpSlots[] = {&SKeyBinding::m_nFirstUp, &SKeyBinding::m_nSecondUp};
+
+// A code added to SKeyBinding stops the build here until it is counted and has its slot.
+static_assert(sizeof(SKeyBinding) == sizeof(int32_t) * CInputKeySet::kCodesPerEntry,
+              "kCodesPerEntry must count every code of SKeyBinding");
+static_assert(sizeof(kSavedSlots) / sizeof(kSavedSlots[0]) == CInputKeySet::kCodesPerEntry,
+              "kSavedSlots must name every code of an entry");
+
+bool IsEmpty(const SKeyBinding& binding) {
+  for (CodeSlot slot : kSavedSlots) {
+    if (binding.*slot != 0) return false;
+  }
+  return true;
+}
+
+bool HasSameCodes(const SKeyBinding& a, const SKeyBinding& b) {
+  for (CodeSlot slot : kSavedSlots) {
+    if (a.*slot != b.*slot) return false;
+  }
+  return true;
+}
+
+// The lowest action that has the code in one of the given slots; 0 for none.
+template <size_t N>
+int FindAction(const SKeyBinding (&entries)[CInputKeySet::kEntryCount], const CodeSlot (&slots)[N], int32_t code) {
+  // 0 marks an empty slot. Without this test, code 0 would match the first action that lacks one
+  // of the codes searched.
+  if (code == 0) return 0;
+  for (int action = CInputKeySet::kFirstAction; action <= CInputKeySet::kLastAction; ++action) {
+    for (CodeSlot slot : slots) {
+      if (entries[action].*slot == code) return action;
+    }
+  }
+  return 0;
+}
+
+// The word count in front of each entry tells the reader where the next entry starts, even if it
+// keeps fewer codes than were written.
+void WriteEntry(CSaveDataWriter* writer, const SKeyBinding& binding) {
+  writer->WriteInt(CInputKeySet::kCodesPerEntry);
+  for (CodeSlot slot : kSavedSlots) writer->WriteInt(binding.*slot);
+}
+
+// Codes that the saved entry does not hold are left as they are in the binding: an entry of two
+// words sets both down codes and no up codes.
+bool ReadEntry(CSaveDataReader* reader, SKeyBinding* binding) {
+  int32_t words = 0;
+  if (!reader->ReadCount(&words, kCodeBytes)) return false;
+  for (int32_t w = 0; w < words; ++w) {
+    int32_t code = 0;
+    if (!reader->ReadInt(&code)) return false;
+    // Surplus words are still read, since skipping the read would leave the reader in the middle
+    // of this entry.
+    if (w < CInputKeySet::kCodesPerEntry) binding->*kSavedSlots[w] = code;
+  }
+  return true;
+}
+
 }  // namespace
 
 CInputKeySet::CInputKeySet() = default;
@@ -72,9 +139,7 @@
 
 bool CInputKeySet::HasBindings() const {
   for (const SKeyBinding& entry : m_Entries) {
-    if (entry.m_nFirstDown != 0 || entry.m_nSecondDown != 0 || entry.m_nFirstUp != 0 || entry.m_nSecondUp != 0) {
-      return true;
-    }
+    if (!IsEmpty(entry)) return true;
   }
   return false;
 }
@@ -90,15 +155,7 @@
 void CInputKeySet::Write(CSaveDataWriter* writer) const {
   writer->WriteByte(kSavedVersion);
   writer->WriteInt(kEntryCount);
-  for (const SKeyBinding& entry : m_Entries) {
-    // The word count in front of each entry tells the reader where the next entry starts, even if
-    // it keeps fewer codes than were written.
-    writer->WriteInt(kCodesPerEntry);
-    writer->WriteInt(entry.m_nFirstDown);
-    writer->WriteInt(entry.m_nSecondDown);
-    writer->WriteInt(entry.m_nFirstUp);
-    writer->WriteInt(entry.m_nSecondUp);
-  }
+  for (const SKeyBinding& entry : m_Entries) WriteEntry(writer, entry);
 }
 
 bool CInputKeySet::Read(CSaveDataReader* reader) {
@@ -116,27 +173,18 @@
   int32_t entries = 0;
   if (!reader->ReadCount(&entries, kMinEntryBytes)) return false;
   for (int32_t i = 0; i < entries; ++i) {
-    int32_t words = 0;
-    if (!reader->ReadCount(&words, kCodeBytes)) return false;
-    // Codes that the entry does not hold stay 0: an entry of two words gets both down codes and no
-    // up codes.
-    int32_t codes[kCodesPerEntry] = {};
-    for (int32_t w = 0; w < words; ++w) {
-      int32_t code = 0;
-      if (!reader->ReadInt(&code)) return false;
-      // Surplus words are still read, since skipping the read would leave the reader in the middle
-      // of this entry.
-      if (w < kCodesPerEntry) codes[w] = code;
-    }
-    if (i < kEntryCount) m_Entries[i] = SKeyBinding{codes[0], codes[1], codes[2], codes[3]};
+    // Read apart from the set, so that an entry that breaks off leaves none of its codes there.
+    SKeyBinding binding;
+    if (!ReadEntry(reader, &binding)) return false;
+    if (i < kEntryCount) m_Entries[i] = binding;
   }
   return true;
 }
 
 bool CInputKeySet::ReadOlderForm(CSaveDataReader* reader) {
-  // Pass 0 fills the first down codes and pass 1 the second. This form has no up codes, so those
-  // keep the 0 from Reset.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first list fills the first down codes and the next one the second. This form has no up
+  // codes, so those keep the 0 from Reset.
+  for (CodeSlot slot : kDownSlots) {
     int32_t count = 0;
     if (!reader->ReadCount(&count, kCodeBytes)) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -145,35 +193,18 @@
       // Tested after the read, so that surplus codes are consumed and the second list is found at
       // its proper place.
       if (i >= kEntryCount) continue;
-      if (pass == 0) {
-        m_Entries[i].m_nFirstDown = code;
-      } else {
-        m_Entries[i].m_nSecondDown = code;
-      }
+      m_Entries[i].*slot = code;
     }
   }
   return true;
 }
 
 int CInputKeySet::FindDownAction(int32_t code) const {
-  code = RemapToSet(code);
-  // 0 marks an empty slot. Without this test, code 0 would match the first action that lacks one
-  // of its two down codes.
-  if (code == 0) return 0;
-  for (int action = kFirstAction; action <= kLastAction; ++action) {
-    if (m_Entries[action].m_nFirstDown == code || m_Entries[action].m_nSecondDown == code) return action;
-  }
-  return 0;
+  return FindAction(m_Entries, kDownSlots, RemapToSet(code));
 }
 
 int CInputKeySet::FindUpAction(int32_t code) const {
-  code = RemapToSet(code);
-  // As for down codes, 0 would otherwise match an action with an empty up slot.
-  if (code == 0) return 0;
-  for (int action = kFirstAction; action <= kLastAction; ++action) {
-    if (m_Entries[action].m_nFirstUp == code || m_Entries[action].m_nSecondUp == code) return action;
-  }
-  return 0;
+  return FindAction(m_Entries, kUpSlots, RemapToSet(code));
 }
 
 int32_t CInputKeySet::GetActionCode(int action) const {
@@ -182,7 +213,8 @@
 
 int CInputKeySet::IsActionPressed(int action) const {
   if (action < 0 || action >= kEntryCount || g_PadKeyReader == nullptr) return 0;
-  for (int32_t code : {m_Entries[action].m_nFirstDown, m_Entries[action].m_nSecondDown}) {
+  for (CodeSlot slot : kDownSlots) {
+    const int32_t code = m_Entries[action].*slot;
     // The range test also drops the 0 of an empty slot, so the reader is called with controller
     // codes only.
     if (code >= kFirstPadCode && code <= kLastPadCode && g_PadKeyReader(code) != 0) return 1;
@@ -201,12 +233,7 @@
 // only in mode are equal.
 bool CInputKeySet::operator==(const CInputKeySet& other) const {
   for (int i = 0; i < kEntryCount; ++i) {
-    const SKeyBinding& a = m_Entries[i];
-    const SKeyBinding& b = other.m_Entries[i];
-    if (a.m_nFirstDown != b.m_nFirstDown || a.m_nSecondDown != b.m_nSecondDown || a.m_nFirstUp != b.m_nFirstUp ||
-        a.m_nSecondUp != b.m_nSecondUp) {
-      return false;
-    }
-  }
-  return true;
-}
+    if (!HasSameCodes(m_Entries[i], other.m_Entries[i])) return false;
+  }
+  return true;
+}
